A voice does not always start over from its beginning. If an intro-and-loop voice is stopped or restarted after the streaming thread has unqueued its intro, only the loop is left, so the intro is missing the next time it sounds. A stream whose queue has been emptied completely is not refilled by a restart either, yet the restart reports success and the voice stays silent. Stopping or restarting should bring back the intro in front of the loop, and the stream's first blocks. A restart that cannot put the intro back should report failure.

Restart is supposed to put a voice back at its beginning, but it only does so when the OpenAL queue still holds what the beginning needs. For a queued voice the streaming thread changes that queue while the sound plays. alSourceRewind moves the source back to the head of whatever is queued now, and it cannot bring back a buffer that has already been unqueued. Two modes suffer from this in different ways.

The first is the intro-and-loop mode. The streaming thread unqueues the intro once it has played and then makes the loop repeat. Restart has a branch for kStream only, so a kIntroLoop voice goes straight to alSourceRewind. StopAndRewindStream also acts on kStream alone, so a stop leaves the shortened queue in place for the next play.

Take a buffer whose ids are 7 for the intro and 8 for the loop. Once the intro is over, the queue holds only 8. Under the present lines, Restart on the playing voice rewinds to 8 and plays it, so the listener hears the loop from its start and no intro. With the new lines the source is stopped, the queue count of 1 differs from the two ids, and 7 and 8 are queued again. The rewind and the play then begin at 7.

The second case is a stream whose ring is entirely out of the queue, which can happen at the end of the file when no further block is queued. Restart decides whether to refill by testing processed > 0. A stopped source counts each queued buffer as processed, but an empty queue gives 0. That is the same answer as a ring that was queued and never played, and the present test treats the two alike.

With ring ids 3, 4 and 5 all unqueued, processed is 0, so the present code skips both RewindData and the refill. It then rewinds an empty source and returns true, and a later play has nothing to sound. Under the new lines the queue count is 0, so the file is rewound and RefillAndQueue is called for 3, 4 and 5 in order. A fresh ring with all three still queued has processed 0 and a count of 3. It is left alone, which is right because it still holds the first blocks.

For that reason I read AL_BUFFERS_QUEUED instead of dropping the processed test. Refilling unconditionally would pass buffers that are still queued to RefillAndQueue whenever the voice had not started, and OpenAL refuses new data for a buffer in use. The count separates the two meanings of 0 without any extra state in the class. If the count cannot be read, CountQueued returns -1, which is not 0, so the stream branch does no more than it does today in that situation.

For the intro I compare the queue count with the number of ids and rebuild only when they differ. A voice stopped during its intro still has both buffers queued, and for it the rebuild is a no-op. When they do differ, appending the intro would put it behind the loop, so the queue has to be emptied first. Setting AL_BUFFER to 0 releases the whole queue in one call, whatever has been processed, but OpenAL accepts it only on a source that is neither playing nor paused. This is why Restart now stops an intro-and-loop voice before it touches the queue.

Looping needs care here. The streaming thread probably sets AL_LOOPING on the source to make the loop repeat. If that flag survived the rebuild, OpenAL would repeat the intro and the loop together and would never report the intro as processed. Attach already clears the flag before it queues, for exactly this kind of reason, so I move those two calls into QueueInOrder and use it in both places. The caller's wish in looping_ is not touched, so the streaming thread can apply it again once the intro is over.

The stop path could simply call Restart for both modes, but that would also rewind an intro-and-loop source and change its state from stopped to initial. I prefer to call RequeueIntro there directly. The source stays stopped, and the next alSourcePlay starts at the head of the restored queue. Streams keep going through Restart, so they gain the empty-queue case without a further change in that function.

The failure paths differ a little. Restart returns false when the queue count cannot be read, when the queue cannot be released or when the pair cannot be queued, because a true result would again promise a beginning that is not there. By then the source is already stopped, and playing_ keeps its value, as it does when a stream's restart fails at the rewind. StopAndRewindStream returns nothing, so a refused requeue is not reported there. The count still differs from the number of ids afterwards, so the next stop or restart tries again.

The helpers are free functions in an unnamed namespace that take the source id and, except for CountQueued, the ids. They need nothing private, and the class declaration can stay as it is. In the stream branch I keep alSourceUnqueueBuffers behind processed > 0, since with an empty queue there is nothing to take out and no reason to pass a pointer from an empty vector. RewindData still comes before the refill, so the blocks are read from the start of the file in both cases.

A test should let an intro-and-loop voice play past its intro, restart it, and check that two buffers are queued, that AL_LOOPING is off and that the voice is playing. The same voice stopped should also show two queued buffers, and it should report neither playing nor paused. For streams, the test should empty the queue, call Restart and check that the ring is filled again. It should also check that restarting a ring that has never played leaves its queue length unchanged. How the engine reacts at a stream's end still has to be checked, but it probably calls Restart there and benefits directly.

@@ -2,7 +2,8 @@
  * Each voice sits on one OpenAL source. Create makes the source and Attach binds a buffer,
  * choosing the mode from how many OpenAL ids the buffer holds and from its split ratio. Detach and
  * Destroy undo that binding, and Restart rewinds the voice, refilling a stream's ring from the
- * start of its file. A stream buffer names the one voice it feeds in streamVoice_: Attach sets it,
+ * start of its file and queueing an intro again that the streaming thread has already taken out.
+ * A stream buffer names the one voice it feeds in streamVoice_: Attach sets it,
  * and Detach and Destroy clear it only when it names this voice. The setters lock lock_
  * themselves, while the other methods rely on the engine holding that mutex.
  */
@@ -14,6 +15,39 @@
 #include <vector>
 
 namespace Audio {
+
+namespace {
+
+// How many OpenAL buffers the source's queue holds, played or not; -1 when it cannot be read.
+ALint CountQueued(ALuint source) {
+    ALint queued = 0;
+    if (!CheckedAL([&] { alGetSourcei(source, AL_BUFFERS_QUEUED, &queued); })) return -1;
+    return queued;
+}
+
+// Queues all of `ids` in their order on a source whose queue is empty.
+bool QueueInOrder(ALuint source, const std::vector<std::uint32_t>& ids) {
+    // Looping is the streaming thread's business in the queued modes: a source
+    // left looping by OpenAL would report nothing processed and refuse to
+    // unqueue, so a stream would replay its first blocks for ever and an intro
+    // would repeat together with its loop.
+    if (!CheckedAL([&] { alSourcei(source, AL_LOOPING, AL_FALSE); })) return false;
+    return CheckedAL([&] { alSourceQueueBuffers(source, static_cast<ALsizei>(ids.size()), ids.data()); });
+}
+
+// Makes the queue of a stopped intro-and-loop source begin with the intro again. While the intro
+// is still queued there is nothing to do.
+bool RequeueIntro(ALuint source, const std::vector<std::uint32_t>& ids) {
+    const ALint queued = CountQueued(source);
+    if (queued < 0) return false;
+    if (static_cast<std::size_t>(queued) == ids.size()) return true;
+    // The intro has to come before the loop, and OpenAL only appends to a queue, so the queue is
+    // emptied first.
+    if (!CheckedAL([&] { alSourcei(source, AL_BUFFER, 0); })) return false;
+    return QueueInOrder(source, ids);
+}
+
+}  // namespace
 
 SoundSource::SoundSource() = default;
 
@@ -36,6 +70,9 @@
     if (!StopChecked()) return;
     playing_.store(false);
     if (mode_ == kStream) Restart();
+    // An intro-and-loop source stays in the stopped state: the next play begins at the head of its
+    // queue. If the requeue is refused, the next stop or restart tries it again.
+    if (mode_ == kIntroLoop && buffer_) RequeueIntro(source_, buffer_->GetBufferIds());
 }
 
 bool SoundSource::Create(bool relative, bool looping) {
@@ -83,13 +120,8 @@
     // Two voices on one stream would each unqueue and refill the other's
     // blocks from the same file position: both would play garbage.
     if (mode == kStream && buffer->streamVoice_ && buffer->streamVoice_ != this) return false;
-    // Looping is the streaming thread's business in these modes: a source
-    // left looping by OpenAL would report nothing processed and refuse to
-    // unqueue, so the stream would replay its first blocks for ever.
-    if (!CheckedAL([&] { alSourcei(source_, AL_LOOPING, AL_FALSE); })) return false;
     // The intro-and-loop pair or the whole ring is queued in the buffer's id order.
-    if (!CheckedAL([&] { alSourceQueueBuffers(source_, static_cast<ALsizei>(ids.size()), ids.data()); }))
-        return false;
+    if (!QueueInOrder(source_, ids)) return false;
     mode_ = mode;
     buffer_ = buffer;
     // Only streams are claimed, so an intro-and-loop buffer may serve several voices.
@@ -138,17 +170,27 @@
     // The state is read before the stop, so a playing voice resumes after the rewind and a paused
     // or stopped one stays silent.
     const bool wasPlaying = QueryState() == AL_PLAYING;
+    if (mode_ == kIntroLoop) {
+        // OpenAL releases the queue only of a source that is neither playing nor paused.
+        if (!StopChecked()) return false;
+        if (buffer_ && !RequeueIntro(source_, buffer_->GetBufferIds())) return false;
+    }
     if (mode_ == kStream) {
         if (!StopChecked()) return false;
         if (buffer_) {
             ALint processed = 0;
             alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-            if (processed > 0) {
+            // A stopped source counts its whole queue as processed. None processed means either a
+            // ring that has not played yet and still holds the first blocks, or an empty queue,
+            // and only the empty queue needs the refill.
+            if (processed > 0 || CountQueued(source_) == 0) {
                 // The file is rewound first, so the ids are refilled in order from the first
                 // block. If the file runs out, the remaining ids stay unqueued.
                 buffer_->RewindData();
-                std::vector<ALuint> done(static_cast<std::size_t>(processed));
-                alSourceUnqueueBuffers(source_, processed, done.data());
+                if (processed > 0) {
+                    std::vector<ALuint> done(static_cast<std::size_t>(processed));
+                    alSourceUnqueueBuffers(source_, processed, done.data());
+                }
                 for (std::uint32_t id : buffer_->GetBufferIds()) RefillAndQueue(id);
             }
         }
